When the double-click check finds fault with a window, its report gives only the window's class and a fixed sentence. It does not say which control the second click reached, or what lay under a deliberate click that reached nothing. "not checked" gives no cause either, though there are three possible causes, and once one fault is recorded for a kind, any further fault is dropped. Make the report specific enough to act on: name the controls, say why a showing went unchecked, and keep every distinct fault. Which kinds pass or fail must stay as it is.

The watch reduces everything it learns about a window to one string per kind, and that string is all that a failing run leaves behind. I know that the home candidate, mock exam and update home tests each end on verifyEveryKindPassed, so this string is what somebody reads when one of them breaks. At present it proves that something is wrong but gives almost no help in finding it.

The first loss is in eventFilter. While m_checking is set, a press or double-click on a widget of that window only increments m_reached and is swallowed. The widget is in hand at that moment, yet only the number survives. check then turns a positive number into the sentence that the second click reached the window's controls, without saying which ones.

The second loss is the condition before the clicks. It joins three unrelated situations: the road pressed on the window before its check, the window is no longer visible, or its top-level window has no handle. All three become "not checked". The first points at the order of steps in a test, the second at a window that comes and goes quickly, and the third at how the window is created, so they call for different remedies.

The third loss is in how faults are kept. check tests bySecond first and looks at byOwn only in an else branch, so a window that lets the second click through and also ignores the deliberate click reports just the former. note adds to this, because a recorded fault is never changed. If the same class later fails in another way, nobody hears of it until the first fault is mended and the test runs again.

The header belongs to other files as well, so I want to leave the class declaration alone. That rules out a richer type for the values of m_outcomes, which would otherwise be the obvious choice. The outcome stays a QString, and the rules for reading it go into a few helpers in an unnamed namespace. The existing wording survives as the beginning of each longer text, so a reader who knows the old sentences still recognises them.

Once the text carries details, comparing it with the exact words "not checked" no longer works. I therefore rank outcomes with standingOf: "checked" is the middle rank, a text that starts with "not checked" is the lowest, and anything else is a fault. note then has a simple rule. A higher rank replaces the known text, a lower one is ignored, and an equal one is added on a line of its own unless that line is already there. This keeps the present precedence: a check made replaces an unchecked showing, and a fault survives both.

The separator needs some care, because duplicates are found by splitting the known text at it. I use a line break followed by four spaces. Labels pass through simplified(), which turns line breaks into single spaces, so no single outcome contains the separator. A plain substring search would be wrong here: a fault that ends in QPushButton would count as already known if an earlier one ended in QPushButton "Next". For "checked" against "checked", the split finds the same line and nothing grows.

A control is named by its class, followed by its objectName or, failing that, its text property. Buttons and labels expose that property, and for a widget without it the conversion gives an empty string, so only the class remains. Labels longer than 40 characters are cut, because a label that holds a whole paragraph would drown the report. I also record whether the event was a press or a double-click. If a window holds back one type and lets the other through, that distinction is the best clue to the cause.

The names have to be collected exactly where m_reached is incremented. A second event filter installed for the duration of the check would run ahead of the filters installed earlier, so it could list presses that one of those then swallows. That would contradict the count. The list therefore sits at file scope beside the helpers and is cleared together with m_reached. One list is enough, since the check already reads m_reached straight after giving the clicks, within a single call on the GUI thread.

For a deliberate click that reaches nothing there is no receiver to name. What helps is the widget at the centre of the window, where the check clicks, and whether another window has the mouse. I take that description just before the click is made, so that it describes the window as the click finds it. It uses the same test for a blocking modal or popup as the waiting branch does, so that test moves into blockerOf, and both places share one definition.

Take a page of class ResultsPage whose centre is a button with the text Next and no object name, and suppose that it fails to hold back the double-click. Under the present lines the report reads "ResultsPage: the second click of the double-click that opened it reached its controls". With the new lines the same sentence goes on with ": QPushButton "Next" (double-click)", and an entry marked "(press)" joins it if a press got through too. If the deliberate click also reaches nothing, a second line now says so and names the same button.

For the unchecked case, suppose the road presses on a window while a QMessageBox is modal, and the box is still up when the check comes round. Today the outcome is "not checked". With the new lines it is "not checked: the road pressed on it before its check could run (the mouse is with QMessageBox)", followed inside the brackets by the box's own label if it has one. The box is looked up when the check runs and not when the press happens, which is why the wording speaks of where the mouse is and claims nothing about the moment of the press.

The verdict must not move. faults still lists every kind whose outcome is not "checked", and "checked" is still recorded exactly when bySecond is 0 and byOwn is positive. The three conditions that prevent a check are the same as before and are tested in the same order. The clicks, their timing and the swallowing of the events are untouched, so the road a test walks should notice no difference.

A test of the watch itself should use a small window with one labelled button in the middle and no protection against the double-click, and expect the button's text in faults(). Showing it twice should leave that line there once. A showing that is hidden while another window blocks it should give its own reason, and a later successful check should replace that reason with "checked". Such a test should look for the sentence and the label separately, because whether a press, a double-click or both arrive probably depends on how Qt delivers the second click.

@@ -10,7 +10,83 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QtTest>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// How an outcome weighs against another of the same kind: a check made
+// outweighs a showing left unchecked, and a fault outweighs both.
+enum class Standing { NotChecked, Checked, Fault };
+
+Standing standingOf(const QString &outcome)
+{
+    if (outcome == QLatin1String("checked"))
+        return Standing::Checked;
+    // The reason follows these words.
+    if (outcome.startsWith(QLatin1String("not checked")))
+        return Standing::NotChecked;
+    return Standing::Fault;
+}
+
+// The controls of the window under check that were given a press, each with
+// how it came. One list serves every watch: a check gives its clicks and
+// reads what they reached within one call.
+QStringList pressedControls;
+
+// A widget as the report names it: its class, with its object name or else
+// the text it shows, on one line.
+QString nameOf(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    QString label = w->objectName().simplified();
+    if (label.isEmpty())
+        label = w->property("text").toString().simplified();
+    if (label.isEmpty())
+        return kind;
+    constexpr int longest = 40;
+    if (label.size() > longest)
+        label = label.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(kind, label);
+}
+
+// The other window, or the menu, that has the mouse now; nullptr if none.
+QWidget *blockerOf(const QWidget *w)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != w)
+        return modal;
+    return QApplication::activePopupWidget();
+}
+
+// Why this showing of w cannot be checked; empty when it can.
+QString hindranceOf(const QWidget *w, bool pressedMeanwhile)
+{
+    if (pressedMeanwhile) {
+        QString reason = QStringLiteral("the road pressed on it before its check could run");
+        if (const QWidget *blocker = blockerOf(w))
+            reason += QStringLiteral(" (the mouse is with ") + nameOf(blocker) + QLatin1Char(')');
+        return reason;
+    }
+    if (!w->isVisible())
+        return QStringLiteral("it was hidden again before its check could run");
+    if (!w->window()->windowHandle())
+        return QStringLiteral("the window system has no window for it");
+    return QString();
+}
+
+// What lies in the middle of w, where the check clicks, and who has the
+// mouse instead of w.
+QString middleOf(const QWidget *w)
+{
+    const QWidget *child = w->childAt(w->rect().center());
+    QString middle = nameOf(child ? child : w);
+    if (const QWidget *blocker = blockerOf(w))
+        middle += QStringLiteral(", while the mouse was with ") + nameOf(blocker);
+    return middle;
+}
+
+} // namespace
 
 OpeningGestureWatch::OpeningGestureWatch()
     : m_elsewhere(std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint))
@@ -32,7 +108,7 @@
 {
     QStringList faults;
     for (const auto &[kind, outcome] : m_outcomes)
-        if (outcome != QLatin1String("checked"))
+        if (standingOf(outcome) != Standing::Checked)
             faults << kind + QStringLiteral(": ") + outcome;
     return faults;
 }
@@ -84,9 +160,18 @@
         return;
     }
     // A fault stays; a check made replaces "not checked".
-    if (it->second == QLatin1String("not checked") ||
-        (it->second == QLatin1String("checked") && outcome != QLatin1String("not checked")))
-        it->second = outcome;
+    QString &known = it->second;
+    const Standing before = standingOf(known);
+    const Standing now = standingOf(outcome);
+    if (now > before) {
+        known = outcome;
+        return;
+    }
+    // Different faults, or different reasons for no check, stand side by
+    // side, each once and on a line of its own.
+    const QString between = QStringLiteral("\n    ");
+    if (now == before && !known.split(between).contains(outcome))
+        known += between + outcome;
 }
 
 bool OpeningGestureWatch::eventFilter(QObject *watched, QEvent *event)
@@ -101,6 +186,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             ++m_reached;
+            if (const QString control = nameOf(widget) +
+                    (type == QEvent::MouseButtonPress ? QStringLiteral(" (press)")
+                                                      : QStringLiteral(" (double-click)"));
+                !pressedControls.contains(control))
+                pressedControls << control;
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
@@ -156,9 +246,7 @@
     if (it == m_waiting.end())
         return;
     const QString kind = QString::fromLatin1(w->metaObject()->className());
-    QWidget *modal = QApplication::activeModalWidget();
-    const bool blocked = (modal && modal != w) || QApplication::activePopupWidget();
-    if (!it->second.pressedMeanwhile && w->isVisible() && blocked) {
+    if (!it->second.pressedMeanwhile && w->isVisible() && blockerOf(w)) {
         // Another window has the mouse for now: the check waits for it.
         QTimer::singleShot(10, this, [this, p = QPointer<QWidget>(w)] {
             if (p)
@@ -168,8 +256,9 @@
     }
     const bool pressedMeanwhile = it->second.pressedMeanwhile;
     m_waiting.erase(it);
-    if (pressedMeanwhile || !w->isVisible() || !w->window()->windowHandle()) {
-        note(kind, QStringLiteral("not checked"));
+    const QString hindrance = hindranceOf(w, pressedMeanwhile);
+    if (!hindrance.isEmpty()) {
+        note(kind, QStringLiteral("not checked: ") + hindrance);
         return;
     }
 
@@ -181,10 +270,14 @@
     m_checking = w;
     m_quietFocus = true;
     m_reached = 0;
+    pressedControls.clear();
     // The second click of the double-click, on the window.
     doubleclick::press(w, at, 90);
     doubleclick::release(w, at, 60);
     const int bySecond = m_reached;
+    const QString reachedBySecond = pressedControls.join(QStringLiteral(", "));
+    // As the candidate's own click finds it.
+    const QString middle = middleOf(w);
     // The candidate's own click, once the double-click is over.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     doubleclick::press(w, at, interval + 200);
@@ -195,11 +288,13 @@
         focus->setFocus(Qt::OtherFocusReason);
     m_quietFocus = false;
 
+    // One showing can have both faults.
     if (bySecond > 0)
         note(kind, QStringLiteral("the second click of the double-click that opened it reached "
-                                  "its controls"));
-    else if (byOwn == 0)
-        note(kind, QStringLiteral("a click of its own after the double-click reached nothing"));
-    else
+                                  "its controls: ") + reachedBySecond);
+    if (byOwn == 0)
+        note(kind, QStringLiteral("a click of its own after the double-click reached nothing; "
+                                  "it was made on ") + middle);
+    if (bySecond == 0 && byOwn > 0)
         note(kind, QStringLiteral("checked"));
 }
